Credential store calls made at the same time are served one after another, and each starts its time-out only when its turn comes. With an unresponsive Secret Service, a queued caller can wait several time-outs. Time spent queued should count towards the caller's own time-out.

run() takes mutex_ first and calls outcome.wait_for(timeout_) only once the worker thread is started. The time a caller spends blocked on the mutex is therefore not counted against anything. If the Secret Service does not answer but the call does wind down after g_cancellable_cancel, pending_ stays empty, so the next caller in the queue starts a fresh call with a full timeout_ of its own. The early return for an unanswered earlier request helps only when the worker has outlasted the grace as well.

Take the default time-out of 30 seconds, and two get() calls arriving together while an unlock prompt stays open. Today the first fails after about 30 seconds, and the second then starts its own wait and fails after about 60. With a deadline fixed on entry to run(), the second gets the mutex when its 30 seconds are already gone and fails at once. If a second call arrives 10 seconds after the first, and the first is answered 25 seconds into its own wait, the second has 15 seconds left instead of a new 30.

I compute the deadline before MutexLock and pass it to wait_until. Letting callers give up while still queued would need a busy flag and a condition variable in place of the held mutex, which is a lot more state for a small gain. The remaining looseness is that a caller can still sit through another call's cancel grace, and that a mutex promises no order, so a later arrival may be served first. The session-bus and pending_ checks stay ahead of the new check, so their error texts still take precedence.

A call whose time is used up in the queue must not start a worker only to cancel it, so it returns a failure that begins with the usual "no answer within" text and names earlier requests as the cause. The cost is that a queued call may now fail where a fresh time-out would have let it succeed, and a time-out of zero would fail without trying. Callers use the default, 5 seconds or 1 second. A test should run two concurrent calls against a service that never answers but honours cancellation, and check that the pair finishes in about one time-out, not two.

@@ -145,16 +145,23 @@
   }
 
  private:
-  // Makes the call on a worker thread and waits for it, at most timeout_
-  // and then the grace after cancelling. A call that outlasts both is left
-  // to finish on its own; until it does, further calls fail at once rather
-  // than pile up behind a Secret Service that does not answer.
+  // Makes the call on a worker thread and waits for it, at most until
+  // timeout_ has passed and then the grace after cancelling. timeout_ counts
+  // from the entry, so the wait for earlier calls to release the mutex is
+  // part of it; a call with no time left after that wait is not started.
+  // A call that outlasts both is left to finish on its own; until it does,
+  // further calls fail at once rather than pile up behind a Secret Service
+  // that does not answer.
   Outcome run(std::function<Outcome(GCancellable*)> operation) EXCLUDES(mutex_) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout_;
     base::MutexLock lock(mutex_);
     if (auto e = missing_session_bus()) return *e;
     if (pending_.valid() && pending_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
       return failure("an earlier request has had no answer yet");
     pending_ = {};
+    if (std::chrono::steady_clock::now() >= deadline)
+      return failure("no answer within " + std::to_string(timeout_.count()) +
+                     " seconds (earlier requests took up the time)");
 
     // The worker holds its own reference to the cancellable, which may
     // outlive this call.
@@ -175,7 +182,7 @@
       return failure(std::string("cannot start the call: ") + e.what());
     }
 
-    if (outcome.wait_for(timeout_) == std::future_status::ready) return outcome.get();
+    if (outcome.wait_until(deadline) == std::future_status::ready) return outcome.get();
     g_cancellable_cancel(cancellable->get());
     if (outcome.wait_for(CANCEL_GRACE) != std::future_status::ready) {
       pending_ = std::move(outcome);
